The tree control accepts item texts as GBK or wide strings, and items as narrow or wide structures. Its tests leave several of these forms unchecked: inserting from a wide structure, changing an item through either kind of structure, reading a text through a wide structure, inserting wide text with picture numbers, and inserting or changing an item with wide text and the full field list. A mistake in one of them, such as a dropped field or a wrongly converted text, would go unnoticed. Please cover these forms, and check that fields outside the mask keep their values.

CTreeCtrl offers most item calls in pairs, one for GBK text and one for wide text, and it takes structures of both kinds as well. The tests use these pairs unevenly. The picture test passes narrow text with picture numbers, and the long form of SetItem in KnowsStatesAndPlaces gets narrow text or NULL. The header declares SetItem for TVITEMA and for TVITEMW, and InsertItem for TVINSERTSTRUCTW, and none of these three has a test yet.

This matters because the narrow calls with loose arguments convert their text and then hand over to the wide overload, so the wide path is partly covered already. The structure overloads are declared separately and probably have code of their own. A fault there, for example a text taken as the wrong kind or a field that is lost, leaves every present check green. Passing wide text directly also proves that overload resolution picks the intended function for a wide literal followed by picture numbers or preceded by a mask.

I keep the checks beside the behaviour they belong to. Wide reading goes into TextsAreGbk, wide text with pictures goes into ShowsItsItemsWithPictures, and the long argument lists go into KnowsStatesAndPlaces. Only the structures get a test of their own, because inserting through one structure and then changing the item through two others is a complete sequence. A single large test for all wide forms would also work, but it would repeat the image list setup, and its failure would say less about which area is broken.

In TextsAreGbk, the narrow read gets a buffer of four bytes and returns only "\xD6\xD0", because the next character does not fit whole beside the terminator. The wide structure measures its buffer in wide characters instead. I set the child's text to L"\u4E2D\u6587" and read it with cchTextMax equal to 3, which is exactly two characters and the terminator. The expected result is both characters, while GetItemText for the same item gives the four bytes "\xD6\xD0\xCE\xC4".

One detail of that read needs care. The tree view is allowed to point pszText at another buffer instead of filling the one it was given. I therefore compare wideItem.pszText after the call and not the local array, so the check holds in both cases. I also set this text through the wide overload, so the wide comparison does not depend on how GBK is converted on the way in.

For structures, the sequence starts with a TVINSERTSTRUCTW that carries L"\u6587" and the data 7. Reading back must give "\xCE\xC4" and 7. A TVITEMA with only TVIF_TEXT and TVIF_HANDLE then changes the text to "\xD6\xD0", and the data must still be 7 although lParam in that structure is zero. A TVITEMW with only TVIF_PARAM and TVIF_HANDLE then changes the data to 8, and the text must still be "\xD6\xD0" although pszText is null. If either overload ignored the mask, one of these two checks would fail.

In the picture test, the last present check sees the selected picture become 2 after SetItemImage. I insert a second item below top with wide text and the pictures 5 and 6, and read both numbers back. They differ from each other and from the earlier values 1 and 2, so neither a swap of the two arguments nor stale values in image and selected can pass. I also check the parent, since that argument follows the two numbers and is easy to misplace. The list holds no actual pictures, which is fine because the test reads the stored numbers and the present checks already rely on that.

In KnowsStatesAndPlaces, the item has the text "other" and the data 6 just before its rectangle is requested. The wide SetItem changes these to "wide" and 8 in one call. I choose a plain ASCII text here because the following hit test aims 2 pixels inside the label, and a text of four letters keeps that label comfortably wide whatever font is in use. The hit test itself needs no change, because it asks for the rectangle only afterwards.

The long form of InsertItem takes nine arguments, several of them plain integers in a row, so a mix-up is easy. I insert an item with the text L"bold", the state TVIS_BOLD and the data 9, and check all three. The new item goes behind the existing one at the root, so it does not move the label that the hit test uses. The mask leaves out the picture flags, so the two zeros for the pictures carry no meaning.

All existing expectations stay as they are, and the new ones follow from the declared overloads and from what the mask means. The comment at the top of the file speaks only of inserting items from raw structures, so I widen it to cover changing items and both kinds of text. No new include is needed, since the structures, flags and test macros all come from headers already included here.

@@ -1,6 +1,7 @@
 /*
  * Tests a tree control created as a child of a test parent window. The tests check that narrow
- * text comes back as narrow bytes, that items can be inserted from raw structures, and that
+ * text comes back as narrow bytes, that items can be inserted and changed with narrow and wide
+ * text and through raw structures of both kinds, and that
  * pictures, navigation, sorting, states, geometry and label editing work. Each test starts from a
  * fresh fixture with buttons, lines and label editing enabled.
  */
@@ -61,6 +62,18 @@
     item.cchTextMax = sizeof text;
     EXPECT_TRUE(tree.GetItem(&item));
     EXPECT_STREQ(text, "\xD6\xD0"); // Never half a character.
+    // The wide structure counts wide characters, so three hold both characters and the terminator.
+    EXPECT_TRUE(tree.SetItemText(wide, L"\u4E2D\u6587"));
+    EXPECT_EQ(tree.GetItemText(wide), "\xD6\xD0\xCE\xC4");
+    wchar_t wideText[3] = {};
+    TVITEMW wideItem = {};
+    wideItem.mask = TVIF_TEXT | TVIF_HANDLE;
+    wideItem.hItem = wide;
+    wideItem.pszText = wideText;
+    wideItem.cchTextMax = 3;
+    EXPECT_TRUE(tree.GetItem(&wideItem));
+    // The control may point pszText at a buffer of its own.
+    EXPECT_STREQ(wideItem.pszText, L"\u4E2D\u6587");
     // The callback marker is accepted both when inserting and when setting text.
     const HTREEITEM asked = tree.InsertItem(LPSTR_TEXTCALLBACKA, TVI_ROOT, TVI_LAST);
     EXPECT_NE(asked, nullptr);
@@ -87,6 +100,38 @@
     EXPECT_EQ(seen.lParam, 7);
 }
 
+TEST_F(TreeCtrl, TakesWideStructuresAndChangesThroughBothKinds)
+{
+    wchar_t name[] = L"\u6587";
+    TVINSERTSTRUCTW what = {};
+    what.hParent = TVI_ROOT;
+    what.hInsertAfter = TVI_LAST;
+    what.item.mask = TVIF_TEXT | TVIF_PARAM;
+    what.item.pszText = name;
+    what.item.lParam = 7;
+    const HTREEITEM item = tree.InsertItem(&what);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree.GetItemText(item), "\xCE\xC4");
+    EXPECT_EQ(tree.GetItemData(item), 7u);
+    // The mask of the narrow structure names only the text, so the data stays 7.
+    char narrow[] = "\xD6\xD0";
+    TVITEMA text = {};
+    text.mask = TVIF_TEXT | TVIF_HANDLE;
+    text.hItem = item;
+    text.pszText = narrow;
+    EXPECT_TRUE(tree.SetItem(&text));
+    EXPECT_EQ(tree.GetItemText(item), "\xD6\xD0");
+    EXPECT_EQ(tree.GetItemData(item), 7u);
+    // The mask of the wide structure names only the data, so the text stays.
+    TVITEMW data = {};
+    data.mask = TVIF_PARAM | TVIF_HANDLE;
+    data.hItem = item;
+    data.lParam = 8;
+    EXPECT_TRUE(tree.SetItem(&data));
+    EXPECT_EQ(tree.GetItemData(item), 8u);
+    EXPECT_EQ(tree.GetItemText(item), "\xD6\xD0");
+}
+
 TEST_F(TreeCtrl, ShowsItsItemsWithPictures)
 {
     CImageList pictures;
@@ -104,6 +149,12 @@
     EXPECT_TRUE(tree.SetItemImage(top, 1, 2));
     EXPECT_TRUE(tree.GetItemImage(top, image, selected));
     EXPECT_EQ(selected, 2);
+    // Wide text takes the same picture numbers, followed by the parent.
+    const HTREEITEM wide = tree.InsertItem(L"\u6587", 5, 6, top);
+    EXPECT_EQ(tree.GetParentItem(wide), top);
+    EXPECT_TRUE(tree.GetItemImage(wide, image, selected));
+    EXPECT_EQ(image, 5);
+    EXPECT_EQ(selected, 6);
 }
 
 TEST_F(TreeCtrl, WalksItsItems)
@@ -175,6 +226,16 @@
     EXPECT_TRUE(tree.SetItem(item, TVIF_PARAM, NULL, 0, 0, 0, 0, 6)); // No text is meant.
     EXPECT_EQ(tree.GetItemData(item), 6u);
     EXPECT_EQ(tree.GetItemText(item), "other");
+    // With wide text, the long forms of SetItem and InsertItem pass on each field in the mask.
+    EXPECT_TRUE(tree.SetItem(item, TVIF_TEXT | TVIF_PARAM, L"wide", 0, 0, 0, 0, 8));
+    EXPECT_EQ(tree.GetItemText(item), "wide");
+    EXPECT_EQ(tree.GetItemData(item), 8u);
+    const UINT mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
+    const HTREEITEM bold
+        = tree.InsertItem(mask, L"bold", 0, 0, TVIS_BOLD, TVIS_BOLD, 9, TVI_ROOT, TVI_LAST);
+    EXPECT_EQ(tree.GetItemText(bold), "bold");
+    EXPECT_EQ(tree.GetItemState(bold, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemData(bold), 9u);
     CRect text;
     // TRUE asks for the rectangle of the label text only. A point 2 pixels inside it must hit the
     // label.
